When one of the drive comparison tests fails, the output often does not identify the disagreement. A mismatched figure does not name its profile, and a mismatched speed or time text does not say which of the three rows it came from. A heaviest-door failure gives the mass but not which condition failed. Checks against wegbild-calc do not show the command line or the signal that ended the tool, and a solved-mass mismatch does not show the row's own outcome. Failures should carry these details so they can be understood and reproduced from the log. What is checked must stay as it is.

These tests compare two answers for the same door across a whole catalogue of drive models, so one broken rule can fail many checks at once. The comparisons themselves look right to me. What is weak is the text that comes with a failure: in several places it leaves out the one fact a maintainer needs first.

ExpectFigures is the clearest case. It receives the JSON of one profile and the matching ProfileFigures, and makes three EXPECT_EQ checks inside its own body. It is called for maximum, for en953 and, when present, for designated. A googletest failure reports the line inside the helper, which is the same line for each of the three profiles. If peakSpeed_mm_s differs, the reader sees two numbers and not which profile they belong to.

The simplest remedy is to pass the object holding the profiles together with the profile's key, and let the helper both look up the JSON and open a SCOPED_TRACE with that key. The name in the trace then cannot drift from the profile actually compared, because both come from one argument. Putting a separate trace at each call would need extra scopes and would repeat each key twice. The check that designated is null when the row has no such figures stays in its else branch.

The loop over the shown texts has the same problem in another form. It compares cells[4 + p] with a speed row and cells[7 + p] with a time row, and googletest prints the expression, not the value of p. Suppose only the second time text differs, so p is 1. Today the message shows cells[7 + p] and two strings. With a trace at the top of the loop body it also says profile (2), following the list order in which ResultDisplay places EN953 second. One trace covers both checks in the body.

The checks that depend on a tool run need the command line. In the survey test the only extra text is run.err on the status check, and later mismatches in the same test carry nothing about the run. I want a small function that turns the arguments and the ToolRun into text: the program name, the arguments joined by spaces, the status, the signal if there is one, and stderr. Used in a SCOPED_TRACE right after the run, it applies to the status check and to everything after it, so run.err no longer has to be streamed separately. For a door with no arguments of its own, the trace starts with wegbild-calc --all-models --json --lang en, which can be pasted into a shell.

The signal matters because ToolRun sets status to -1 when the child does not exit normally and keeps the signal in its own field. If the tool dies from signal 11, the present message shows -1 against 0 and whatever stderr holds, which may be empty. The new text reads status -1, ended by signal 11. When signal is 0 that part is left out, so an ordinary exit stays short.

The heaviest-door check joins three cells into kept and compares that boolean with t == tenths. On failure it prints only the mass. If 0.1 kg more is unexpectedly kept, that is enough, since all three cells must be yes. If the named mass is unexpectedly not kept, the reader cannot tell whether cells[1], cells[2] or cells[3] is the cause. I keep the boolean and its expectation and stream the three cells with labels. For a mass of 80 whose limits cell alone is no, the old text is just 80, while the new one is 80 kg: moves "yes", designated time "yes", limits "no". The quotes matter because ComparisonCells leaves cells empty for a door that cannot be moved.

The solve test compares the row's MassOutcome with the tool's answer through conditional expressions, so a mismatch shows 1 against 0 or true against false and never the outcome itself. I describe the HeaviestDoor in words, as Found or AtLeast with its massTenths, or as None. For None I leave the mass out, because massTenths is then 1 by convention and would look like a mass that was found. A second trace carries this next to the one for the run, and the atLeast and mass_kg checks also stream solution, as the null check already does.

I considered a PrintTo for MassOutcome instead, but that would not help here, because these checks never hand the enum itself to googletest. Two overloads that return std::string fit better, since SCOPED_TRACE takes them directly. The switch over the outcome has a fallback return after it, so every path returns a value.

Nothing needs to change outside these tests, and no expectation becomes looser: the compared values, the expected statuses and the order of the checks all stay. A passing run prints nothing new, since traces and streamed messages appear only with a failure. The tests need no new case of their own for this. What has to hold is that the existing checks still compare the same pairs, above all that each key passed to ExpectFigures stands beside the member of the same name.

@@ -64,8 +64,39 @@
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
 };
 
-void ExpectFigures(const Json& json, const ProfileFigures& figures)
-{
+// A run of the tool as a failure shows it: the command line, how it ended and its stderr.
+std::string Described(const std::vector<std::string>& args, const ToolRun& run)
+{
+    std::string text = "wegbild-calc";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += "\nstatus " + std::to_string(run.status);
+    if (run.signal != 0)
+        text += ", ended by signal " + std::to_string(run.signal);
+    return text + "\nstderr: " + run.err;
+}
+
+// A row's heaviest door as a failure shows it: the outcome, and the mass where there is one.
+std::string Described(const HeaviestDoor& heaviest)
+{
+    const std::string mass = std::to_string(heaviest.massTenths) + " tenths of a kilogram";
+    switch (heaviest.outcome)
+    {
+    case MassOutcome::Found:
+        return "Found, " + mass;
+    case MassOutcome::AtLeast:
+        return "AtLeast, " + mass;
+    case MassOutcome::None:
+        return "None";
+    }
+    return "unknown outcome";
+}
+
+// The profile is the key in the tool's figures, and names the profile in a failure.
+void ExpectFigures(const Json& profiles, const char* profile, const ProfileFigures& figures)
+{
+    SCOPED_TRACE(profile);
+    const Json& json = profiles.at(profile);
     EXPECT_EQ(json.at("peakSpeed_mm_s").get<double>(), figures.peakSpeed);
     EXPECT_EQ(json.at("travelTime_s").get<double>(), figures.travelTime);
     EXPECT_EQ(json.at("kineticEnergy_J").get<double>(), figures.kineticEnergy);
@@ -78,7 +109,8 @@
     for (const char* flag : {"--all-models", "--json", "--lang", "en"})
         args.emplace_back(flag);
     const ToolRun run = RunEnglish(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(Described(args, run));
+    ASSERT_EQ(run.status, 0);
     const Json fits = Json::parse(run.out);
     const std::vector<DriveComparisonRow> rows = CompareDrives(c.form, UiLanguage::English);
     ASSERT_EQ(fits.size(), rows.size());
@@ -117,10 +149,10 @@
         EXPECT_EQ(fit.at("designatedFeasible").get<bool>(),
                   row.calculation.results.designatedFeasible);
         ASSERT_TRUE(row.figures);
-        ExpectFigures(fit.at("figures").at("maximum"), row.figures->maximum);
-        ExpectFigures(fit.at("figures").at("en953"), row.figures->en953);
+        ExpectFigures(fit.at("figures"), "maximum", row.figures->maximum);
+        ExpectFigures(fit.at("figures"), "en953", row.figures->en953);
         if (row.figures->designated)
-            ExpectFigures(fit.at("figures").at("designated"), *row.figures->designated);
+            ExpectFigures(fit.at("figures"), "designated", *row.figures->designated);
         else
             EXPECT_TRUE(fit.at("figures").at("designated").is_null());
         // The cells are the texts the tool shows of the same door.
@@ -128,6 +160,7 @@
         ASSERT_EQ(cells.size(), 13u);
         for (int p = 0; p < 3; ++p)
         {
+            SCOPED_TRACE("profile (" + std::to_string(p + 1) + ")");
             EXPECT_EQ(cells[4 + p], display.at("speedRows")[p].get<std::string>());
             EXPECT_EQ(cells[7 + p], display.at("timeRows")[p].get<std::string>());
         }
@@ -159,7 +192,9 @@
             const std::vector<std::string> cells = ComparisonCells(
                 CompareDrives(heavier, UiLanguage::English)[i], UiLanguage::English);
             const bool kept = cells[1] == "yes" && cells[2] == "yes" && cells[3] == "yes";
-            EXPECT_EQ(kept, t == tenths) << heavier.leafMassText;
+            EXPECT_EQ(kept, t == tenths)
+                << heavier.leafMassText << " kg: moves \"" << cells[1] << "\", designated time \""
+                << cells[2] << "\", limits \"" << cells[3] << "\"";
         }
     }
     if (std::string(c.name) == "StartUpDoor")
@@ -189,14 +224,18 @@
         for (const char* flag : {"--model", row.model->id, "--solve", "max-mass", "--json"})
             args.emplace_back(flag);
         const ToolRun run = RunEnglish(args);
+        SCOPED_TRACE(Described(args, run));
+        SCOPED_TRACE("heaviest door of the row: " + Described(row.heaviest));
         // Exit 1 says that not even 0.1 kg works.
-        ASSERT_EQ(run.status, row.heaviest.outcome == MassOutcome::None ? 1 : 0) << run.err;
+        ASSERT_EQ(run.status, row.heaviest.outcome == MassOutcome::None ? 1 : 0);
         const Json solution = Json::parse(run.out).at("solution");
-        EXPECT_EQ(solution.at("atLeast").get<bool>(), row.heaviest.outcome == MassOutcome::AtLeast);
+        EXPECT_EQ(solution.at("atLeast").get<bool>(), row.heaviest.outcome == MassOutcome::AtLeast)
+            << solution;
         if (row.heaviest.outcome == MassOutcome::None)
             EXPECT_TRUE(solution.at("mass_kg").is_null()) << solution;
         else
-            EXPECT_EQ(solution.at("mass_kg").get<double>(), MassOfTenths(row.heaviest.massTenths));
+            EXPECT_EQ(solution.at("mass_kg").get<double>(), MassOfTenths(row.heaviest.massTenths))
+                << solution;
     }
 }
 
